When clubs are imported without forcing the update, a club that the base already knows is only counted in the report's closing total. The person cannot tell whether the file holds newer details for it, so they cannot judge whether a forced import is worth running.

The report should name each known club that is left alone although the file disagrees with the base, and say which columns differ. It should also give their total after the usual summary. The clubs themselves must stay untouched, and a difference in spacing alone should not count.

In the loop, a line whose club is already known, in a run that does not force the update, reaches the last branch, and all that branch does is increment `kept`. The fields parsed from that line are never compared with anything. The closing summary then says how many clubs were left as they were, which covers two quite different situations: the file agrees with the base, or the file has something else and was ignored. The trace file is what the runner shows as the report, so it is the right place to tell the two apart.

Take a base where club AB12 has the `Intitule` "CN Lyon", and a file whose only line gives AB12 the name "CN Villeurbanne" with the other fields equal. Today an import without the option says nothing about that club, and the summary reads "0 club(s) ajouté(s), 0 mis à jour, 1 déjà présent(s) laissé(s) tel(s) quel(s)." With the comparison, the same run also writes "Club laissé, différent du fichier : AB12 CN Villeurbanne (Intitule)". After the unchanged summary comes a second line counting 1 such club and pointing to the forced update. If the file said "CN Lyon", neither extra line would appear.

The comparison needs the base's values for the columns in `fields`. I could load them for all clubs before the loop, but a club added by an earlier line of the same file would then be missing, and I would have to keep a second copy of the values in step with the inserts. Reading the one row by its `Num` inside the branch avoids that, because the read goes through the same connection and therefore sees rows written earlier in the transaction. The price is one small query per kept line, which is probably negligible for a list of clubs. Forced runs and newly added clubs do not pay it.

The column list for the query comes from `fields` rather than from `club_columns()`. A column that the file lacks is then not reported as a difference, which matters because the file says nothing about it. The position in `fields` also matches the position in the `Rows` result, so a single index serves both.

A plain string comparison would give false differences in two cases. `load_rows` returns booleans as "Vrai" or "Faux", whereas `club_fields` has already turned the flag into "1" or "0". I therefore pass the base's flag through `flag_value` and bring it to the same digits, which makes "Vrai" equal to "1" and an empty value equal to "0". The other case is spacing: the writer of these files turns tabs and line breaks into blanks, so a club exported from this very base could come back with different whitespace. Calling `simplified()` on both sides removes that noise. Upper and lower case still count as different, since a forced update would really change the stored text.

I keep the existing summary text exactly as it is and put the new total on its own line, written only when it is above zero. Anything that looks for the current sentence still finds it, and a run with no differences produces the same report as before. The new total counts file lines, as `kept` does, so a club repeated in the file can be counted twice.

The new read runs inside `at_line`, so if it fails, the error is told with the line's number and the import is cancelled like any other base error. I accept that instead of swallowing it, because a base that cannot be read there is not one I want to commit to. `Rows::first` gives the empty text when there is no row, so the helper needs no separate check for an empty result.

A test should import a file that differs in `Intitule` without the option, then check that the row is unchanged and that the trace names the club and that column. A second case should cover a flag stored as true with "1" in the file, together with a name that differs only by a doubled blank, and expect no extra line. A third should repeat a new code with another name in one file, and expect the second line to be reported against the row that the first one added.

@@ -1,7 +1,8 @@
 /*
  * Imports clubs from the clubs file into the Club table, for "bImport_Club". Known clubs are first
  * loaded into a map keyed by trimmed, upper-cased federal code. Each file line is then appended
- * and added to the map, rewritten when call.option forces updates, or counted as kept. Every write
+ * and added to the map, rewritten when call.option forces updates, or counted as kept. A kept club
+ * whose fields are not those of the file is named in the trace with the columns that differ. Every write
  * falls between session.begin and session.commit. A line lacking its code or name throws a
  * TabFileError, which leaves the loop before commit is reached.
  */
@@ -43,6 +44,29 @@
     return fields;
 }
 
+// The columns of `fields` whose value in the base, for the club numbered `num`, is not the file's.
+QStringList differing_columns(Database& db, const QString& num,
+                              const std::vector<std::pair<QString, QString>>& fields)
+{
+    QStringList columns;
+    for (const auto& field : fields)
+        columns.append(field.first);
+    const Rows rows = db.load_rows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" FROM Club WHERE Num = ") + num);
+    QStringList differing;
+    for (int c = 0; c < int(fields.size()); ++c) {
+        const auto& [column, value] = fields[size_t(c)];
+        QString base_value = rows.first(c);
+        // The base reads its flag as "Vrai" or "Faux", while the field holds "1" or "0".
+        if (column == kClubFlag)
+            base_value = flag_value(base_value) ? QStringLiteral("1") : QStringLiteral("0");
+        // The files turn tabs and line breaks into blanks, so spacing alone is no difference.
+        if (base_value.simplified() != value.simplified())
+            differing.append(column);
+    }
+    return differing;
+}
+
 }  // namespace
 
 bool clsRecupClub::run(const QString& method, const ExchangeCall& call, OperationProgress& progress)
@@ -68,6 +92,7 @@
             known.insert(rows.value(r, 0).trimmed().toUpper(), rows.value(r, 1));
         session.begin();
         int added = 0, updated = 0, kept = 0;
+        int differing = 0;  // the kept ones that the file describes otherwise
         for (int row = 0; row < file.size(); ++row) {
             const int line = file.line_of(row);
             const QString code = file.field(row, QStringLiteral("Code_federal"));
@@ -104,6 +129,13 @@
                     ++updated;
                 } else {
                     ++kept;
+                    // The club stays as it is; the trace tells what a forced update would change.
+                    const QStringList columns = differing_columns(db, *it, fields);
+                    if (!columns.isEmpty()) {
+                        trace.line(QStringLiteral("Club laissé, différent du fichier : %1 %2 (%3)")
+                                       .arg(code, name, columns.join(QStringLiteral(", "))));
+                        ++differing;
+                    }
                 }
             });
         }
@@ -114,6 +146,10 @@
                        .arg(added)
                        .arg(updated)
                        .arg(kept));
+        if (differing > 0)
+            trace.line(QStringLiteral("Dont %1 club(s) différent(s) du fichier : forcer la mise à jour "
+                                      "pour les réécrire.")
+                           .arg(differing));
         return true;
     }, true);
     // run gives false in every case. The lambda's true goes only to traced_run.
